Several Trigg tests can pass without proving what they claim. A name that must not resolve counts as unresolved even if the lookup never answers. The null trigger test never confirms that the text was "gun1" beforehand, and an unanswered read looks like an emptied text. The circle point test ignores the parse result and does not establish that its two targets differ. The program test would accept two empty line lists as unchanged. Make these tests fail in such cases, and let a failed member lookup name the member, so that a green run is real evidence.

The weakness is the same in four tests: the value that the test starts from already satisfies the final expectation, or a precondition is stated in a comment but never asserted. Such a test is green when the code under test works, but also when it does nothing. The behaviour of the server is not in question here, so I only want the tests to tell those two situations apart.

The member lookup is the clearest case. `dispid` starts as `DISPID_UNKNOWN`, and the status of `GetIDsOfNames` is deliberately ignored. For a row whose `c.dispid` is `DISPID_UNKNOWN`, a `GetIDsOfNames` that returns S_OK and writes nothing leaves -1 in place, and the comparison passes. The `IDispatch` contract says that unknown names get `DISPID_UNKNOWN`, so the server has to write that value. Starting from -1000, which is neither a member number nor `DISPID_UNKNOWN`, makes the same silent server fail, because -1000 is compared with -1.

The existing comment gives a reason for ignoring the status, namely that some rows expect failure. That reason only rules out one fixed expected status for the whole table. Whether a row expects failure follows from its DISPID, so I can compare `status == S_OK` with `c.dispid != DISPID_UNKNOWN`. I do not demand a particular error code such as `DISP_E_UNKNOWNNAME`, since these lines promise only failure. The failure message also prints just `c.progId`, which does not say which member was looked up, so I add the name to it. The name comes from `c.name` and not from the writable copy, since that copy is what the call receives.

The null trigger test has two gaps. Its comment says that the trigger was "gun1" after the parse, but neither `result` nor the text is checked at that point. If the parser rejected the line and left the trigger empty, the later comparison with "" would pass without the put having replaced anything. In addition, `text` is a fresh `BSTR` when it is read, and `utf8` of a null string is presumably "" as well, so a getter that returns S_OK without writing would go unnoticed.

Reading the trigger before the put closes both gaps. With the line `TriggL p10,v500,gun1,z10,tool0;`, the first read must give "gun1", and the same variable is then passed to the second read. If the put ignores null, the second read gives "gun1" and the comparison with "" fails. If the second read writes nothing, the variable still holds "gun1" and the comparison fails too. I considered a separate variable for the second read, but that would start out null again and bring back the second gap.

In the circle point test, `Parse` can return S_OK for a line that it does not accept, because the verdict travels in `result`. I therefore assert `parseOk` before the movements are used. The pointer comparisons also depend on `circle` and `to` being two distinct objects. If creation handed out one object twice, or two nulls, a move that mixed up the slots would still satisfy both comparisons. One `ASSERT_NE` on the two pointers covers both situations.

The program test compares `linesOf` after the put with the list taken earlier. Two empty lists are equal, so a helper that found no text would make that comparison meaningless. Since the test goes on to take an instruction from the loaded routine, the program must have text, and requiring `before` to be non-empty is safe. I do not compare with fixed line text, because that would tie this test to details of the data file which have no bearing on whether the put changes anything.

All the preconditions use `ASSERT`, because the checks that follow say nothing once a precondition has failed. The lookup loop keeps `EXPECT`, so one bad row does not hide the others. I leave the unchecked return values of `get_Movement` and `get_SubMovements` alone: `got.put()` clears the pointer before each call and `count` starts at 0, so a call that writes nothing already fails its comparison.

@@ -84,10 +84,16 @@
         const auto dispatch = create<IDispatch>(c.progId);
         std::u16string name = c.name;
         LPOLESTR names[] = {name.data()};
-        DISPID dispid = DISPID_UNKNOWN;
-        // The status is not checked, since some rows expect failure; the DISPID alone decides.
-        dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
-        EXPECT_EQ(dispid, c.dispid) << c.progId;
+        // Starts from a number that is neither a member's nor DISPID_UNKNOWN, so a lookup that
+        // writes nothing fails in the rows that expect DISPID_UNKNOWN as well.
+        constexpr DISPID untouched = -1000;
+        DISPID dispid = untouched;
+        const HRESULT status = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+        const std::string member = c.progId + "." + utf8(BSTR(c.name));
+        // Some rows expect failure. The status has to agree with the DISPID: S_OK exactly for the
+        // names that resolve.
+        EXPECT_EQ(status == S_OK, c.dispid != DISPID_UNKNOWN) << member;
+        EXPECT_EQ(dispid, c.dispid) << member;
     }
 }
 
@@ -96,10 +102,15 @@
     const auto move = create<ITriggL>("TorvoLomar.TriggL");
     int result = -1;
     ASSERT_EQ(move->Parse(bstr("TriggL p10,v500,gun1,z10,tool0;"), &result), S_OK);
-    // The trigger was "gun1" after the parse, so an empty text afterwards shows that the null
+    ASSERT_EQ(result, parseOk);
+    // The trigger is "gun1" after the parse, so an empty text afterwards shows that the null
     // string replaced it and was not ignored.
+    BSTR text;
+    ASSERT_EQ(move->get_Trigg_1(&text), S_OK);
+    ASSERT_EQ(utf8(text), "gun1");
     ASSERT_EQ(move->put_Trigg_1(BSTR()), S_OK);
-    BSTR text;
+    // Reads into the same variable, which still holds "gun1": a get that writes nothing would not
+    // pass for an emptied trigger.
     ASSERT_EQ(move->get_Trigg_1(&text), S_OK);
     EXPECT_EQ(utf8(text), "");
     EXPECT_EQ(move->get_Trigg_1(nullptr), E_POINTER);
@@ -112,8 +123,13 @@
     const auto move = create<ITriggC>("TorvoLomar.TriggC");
     int result = -1;
     ASSERT_EQ(move->Parse(bstr("TriggC p10,p20,v500,gun1,z10,tool0;"), &result), S_OK);
+    // S_OK only says that the call went through; the line itself is accepted with parseOk.
+    ASSERT_EQ(result, parseOk);
     const auto circle = create<IRobTarget>("TorvoLomar.RobTarget");
     const auto to = create<IRobTarget>("TorvoLomar.RobTarget");
+    // With one object in both places, or two null pointers, the comparisons below could not tell
+    // the slots apart.
+    ASSERT_NE(circle.get(), to.get());
     // Movement 0 is the circle point and 1 the end point. Comparing pointers below shows that each
     // slot returns the object put into it, not a copy and not the other one.
     ASSERT_EQ(move->put_Movement(0, circle.get()), S_OK);
@@ -133,6 +149,8 @@
     const auto program = loaded(dataFolder / "Trigg.mod");
     const auto routine = routineOf(moduleOf(program.get(), u"Trigg").get(), u"main");
     const auto before = linesOf(program.get());
+    // Two empty lists would also compare equal at the end and show nothing about the put.
+    ASSERT_FALSE(before.empty());
     const auto move = instructionAt(routine.get(), 1).as<ITriggL>();
     ASSERT_TRUE(move);
     com::ComPtr<IRobTarget> target;
